The compile action tests build their scene graphs in several different ways. The fixture's group helper handles exactly one shape and makes its callers create that shape, although they always pass a fresh plain one. The skinned shape, the further children and the outer groups are therefore put together by hand with repeated calls, which hides the structure under test. Please make graph construction in the walking test and the geometry-reaches-the-method test uniform, so that each group reads as a list of its children in order. The graphs, the checks and their expected results must stay as they are.

GroupWithShape takes a shape and a geometry, attaches one to the other and returns a group holding that single shape. Its three calls all pass a new ZymCreate<XShape>() as the first argument, so that parameter carries no information. What differs between the calls is only the geometry class, which is XSpriteSet once and XTriangleSet twice. The helper offers a choice that nobody uses and lacks the one that the tests need, which is more than one child.

The cost shows most in WalksAGraphWithoutCompilingWhatItPassesOver. The inner group starts with a sprite-set shape from the helper, then a XSkinShape is created in a local, given its geometry and appended, then a bare XShape is appended, and finally the inner group is appended to a root that was created before everything else. To learn what the graph looks like, a reader has to replay those calls. GeometryReachesTheUnprovidedGeometryMethod has the same shape of code, with an empty sibling appended to the root ahead of the inner group.

Two separate jobs are mixed in the helper: giving a shape its geometry, and putting children into a group. I split them. NewShape<Shape, Geometry>() creates both objects and connects them, and GroupOf(children...) creates a group and appends its arguments. The skinned shape then needs no special handling, because XSkinShape derives from XShape and inherits SetGeometry. It becomes NewShape<XSkinShape, XTriangleSet>(), right beside the plain shape that it is contrasted with.

A smaller step would be to drop the shape parameter from GroupWithShape and leave the rest alone. That removes the redundant argument but keeps the manual appends, which are the larger part of the repetition. An initializer list of node pointers would also work for the children, but it forces the helper to name an element type. A variadic template hands each argument to Append just as the tests do today, so the conversions from ZymPtr<XGroup> and from raw pointers are the ones already in use. The fold expression it needs is C++17, and the engine's own headers already rely on that version through if constexpr.

Child order matters in the second graph, because its comment says that the walk must get past a childless sibling before it finds the geometry. A comma fold appends from left to right, so GroupOf(ZymCreate<XGroup>(), inner) puts the empty group at index 0 and inner at index 1. The order in which the arguments themselves are constructed is unspecified in C++, but these objects are independent until they are appended, so this has no effect on the graph.

Reference counts need some care. Containers start with a count of 0, and storing one in a children array gives it a reference. NewShape therefore returns a raw pointer with no reference held, and its comment says that the group it goes into must take one. Returning a ZymPtr would be safe as well, but a raw pointer matches what ZymCreate gives for the bare shape in the same argument list. GroupOf returns a ZymPtr, because the inner group has to survive until it is placed in the root and the root has to survive the Apply call.

Take the walking test as an example. Today inner ends up with three children: a XShape with a XSpriteSet, a XSkinShape with a XTriangleSet, and a XShape without geometry. It also has a XCore, and root has inner as its only child. With GroupOf the same three children arrive in the same order, the core is still set on inner, and root still has one child. Apply(root) is still expected to return 0. The one difference is that the skinned shape has a count of 1 during the walk instead of 2, since the local skin pointer is gone. No check here looks at that count.

In the death test, root today has two children, an empty group and then inner, and inner holds one XShape with a XTriangleSet and a core. The new construction gives exactly that, so the walk still reaches bGeometryCompilationProvided by the same route. The check that applies a bare XGeometry directly stays as it is, because there is no group to build.

The comments in the walking test explain why each child is there, and they are worth keeping. I place each one directly above its child inside the argument list, so the reason and the object stay together. The wording can stay the same, because what the comments claim about sprite sets, skinned shapes and empty shapes is still what the graph exercises.

No new test is needed, since the behaviour under test does not change and the existing assertions already pin it down. If a helper failed to attach the geometry, GeometryReachesTheUnprovidedGeometryMethod would stop dying and fail. The zero results in the walking test are weaker evidence, because a graph with missing children would also return 0. That is one more reason to keep the helpers this small, so that their correctness can be read at a glance.

@@ -91,13 +91,21 @@
     m_pAction.Attach(pAction);
   }
 
-  // A shape drawing the geometry, inside a group.
-  static ZymPtr<XGroup> GroupWithShape(XShape* pShape, XGeometry* pGeometry) {
-    // Only the group is returned, so callers reach the shape and its geometry through the group's
-    // children.
+  // A new shape of the given class drawing a new geometry of the given class. Like ZymCreate it
+  // returns the object with reference count 0, so the group it is put into becomes its owner.
+  template <class Shape, class Geometry>
+  static Shape* NewShape() {
+    Shape* pShape = ZymCreate<Shape>();
+    pShape->SetGeometry(ZymCreate<Geometry>());
+    return pShape;
+  }
+
+  // A new group with the given children, in the order of the arguments. Each child may be a raw
+  // pointer or a ZymPtr; the group adds its own reference.
+  template <class... Children>
+  static ZymPtr<XGroup> GroupOf(const Children&... children) {
     ZymPtr<XGroup> group(ZymCreate<XGroup>());
-    pShape->SetGeometry(pGeometry);
-    group->GetChildren().Append(pShape);
+    (group->GetChildren().Append(children), ...);
     return group;
   }
 
@@ -141,19 +149,17 @@
 // compiled; the resource manager is taken at the start.
 TEST_F(XOglCompileActionTest, WalksAGraphWithoutCompilingWhatItPassesOver) {
   m_pAction->SetDrawAction(&m_Draw);
-  ZymPtr<XGroup> root(ZymCreate<XGroup>());
-  // Geometry compilation is still on by default here, so a return of 0 shows that a sprite set
-  // under a plain shape does not reach the geometry method.
-  ZymPtr<XGroup> inner = GroupWithShape(ZymCreate<XShape>(), ZymCreate<XSpriteSet>());
-  ZymPtr<XSkinShape> skin(ZymCreate<XSkinShape>());
-  // The same kind of triangle set under a plain shape would end the process; under a skinned shape
-  // it is passed over.
-  skin->SetGeometry(ZymCreate<XTriangleSet>());
-  inner->GetChildren().Append(skin);
-  // A shape with no geometry at all must also be walked without failing.
-  inner->GetChildren().Append(ZymCreate<XShape>());
+  ZymPtr<XGroup> inner = GroupOf(
+      // Geometry compilation is still on by default here, so a return of 0 shows that a sprite
+      // set under a plain shape does not reach the geometry method.
+      NewShape<XShape, XSpriteSet>(),
+      // The same kind of triangle set under a plain shape would end the process; under a skinned
+      // shape it is passed over.
+      NewShape<XSkinShape, XTriangleSet>(),
+      // A shape with no geometry at all must also be walked without failing.
+      ZymCreate<XShape>());
   inner->SetCore(ZymCreate<XCore>());
-  root->GetChildren().Append(inner);
+  ZymPtr<XGroup> root = GroupOf(inner);
   EXPECT_EQ(m_pAction->Apply(root), 0);
   EXPECT_EQ(static_cast<XOglCompileAction*>(m_pAction.Get())->GetResourceManager(),
             static_cast<IXOglApiResourceManager*>(ZymGetSingleton<XOglApiResourceManager>()));
@@ -161,7 +167,7 @@
   m_pAction->SetCompileGeometry(false);
   // This is the combination that dies in the last test when geometry compilation is on, so
   // returning 0 depends on the switch alone.
-  ZymPtr<XGroup> withGeometry = GroupWithShape(ZymCreate<XShape>(), ZymCreate<XTriangleSet>());
+  ZymPtr<XGroup> withGeometry = GroupOf(NewShape<XShape, XTriangleSet>());
   EXPECT_EQ(m_pAction->Apply(withGeometry), 0);
 }
 
@@ -177,13 +183,11 @@
 // core too.
 TEST_F(XOglCompileActionDeathTest, GeometryReachesTheUnprovidedGeometryMethod) {
   m_pAction->SetDrawAction(&m_Draw);
-  ZymPtr<XGroup> root(ZymCreate<XGroup>());
-  ZymPtr<XGroup> inner = GroupWithShape(ZymCreate<XShape>(), ZymCreate<XTriangleSet>());
+  ZymPtr<XGroup> inner = GroupOf(NewShape<XShape, XTriangleSet>());
   inner->SetCore(ZymCreate<XCore>());
   // The empty group comes first, so the walk has to go past a childless sibling before it finds
   // the geometry.
-  root->GetChildren().Append(ZymCreate<XGroup>());
-  root->GetChildren().Append(inner);
+  ZymPtr<XGroup> root = GroupOf(ZymCreate<XGroup>(), inner);
   // The death happens in a child process, so this process and its action remain usable for the
   // second check.
   EXPECT_DEATH(m_pAction->Apply(root), "bGeometryCompilationProvided");
